The shared statement texts repeat themselves. The journal of shift 1 and the journal of the other shifts are two nearly identical selects. The month timesheet spells out the sum of its 31 days in three separate expressions, and the wording of `nmn` appears three times. A correction made in one copy and missed in another gives grids that silently disagree. Please rework these texts so that each of those pieces is stated in a single place and the real differences between the shift journals are easy to see. Columns, their order, the sorting and the rows must stay as they are.

The journal function `smena` starts with a shared head, the `smena` and `person` subqueries, and then branches on `shift == 1` into two complete selects. Both read the same five sources, join them on the same conditions and compute `summa` with the same `round` expression. The timesheet function `hTabel` has a similar problem in another form. It holds the day sum in three string fragments plus a loose `coalesce(d31,0)`, and reassembles them for `summ`, for the zero test and for the divisor of `average_price`.

The risk lies in future corrections. If the formula of `summa` is changed in one branch only, shift 1 and shift 2 calculate earnings differently and no error appears. If the divisor's assembly in `hTabel` loses a fragment, the zero test and the divisor no longer agree, and the division can then fail on a line whose tested sum is not zero. The `CASE naimen` expression behind `nmn` also stands in `oper` and in both journals, so a change of its wording needs three identical corrections.

I first have to separate the real differences between the journals from accidental ones. Shift 1 selects `smena.id` first, puts `brak` before `kol_vo`, and sorts by `fio`, `izdel.marka`, `vid_oper.vid`, `oper.naimen` and `color`. The other shifts select `smena.id` after `prize`, put `kol_vo` before `brak`, and sort by `fio` alone. These differences must survive, because a grid may address its columns by position. The accidental ones are spacing, `s_caption` with or without its `person` qualifier, and `!=` against `<>` in the condition on `ok`. PostgreSQL treats the two operators as the same, and only `person` supplies `s_caption`, so I can settle on one spelling of each.

I therefore build the journal as one list, with a boolean for shift 1 that picks a short alternative at exactly four points: the start of the select, the order of the two quantities, the place of `smena.id` before `color`, and the sort columns. Another way would be to keep both selects and share only the `from` and `where` lines. That would leave most of the column list duplicated, and a reader would still have to compare two long texts to find what differs. Giving all shifts one column order would be shorter still, but it would change what the callers receive.

For the timesheet I generate the sum in a loop from `d1` to `d31` and return it already in parentheses. The same string then serves as `summ`, as the left side of `=0` and as the divisor, so these three cannot drift apart. I also consider letting the server name the sum once in a lateral subquery. That would make the statement depend on a server feature that the present text does not use, while generating the text in C++ leaves the expression sent to the server as it is, apart from line breaks. The parentheses matter, because without them the division would apply to the first day only.

A timesheet line shows that the arithmetic is unchanged. Take `d1` = 8, `d2` = 7.5, all other days null and `s.cena_all` = 3100. Today `summ` is 15.5 and `average_price` is 3100 / 15.5 = 200.00. The generated expression adds the same 31 `coalesce` terms in the same order and gives the same two values. If all the days are null, the sum is 0 under both forms, and the `case` returns 0 before any division happens.

For the journals, `smena(1)` still begins its column list with `smena.id, smena.data`, and `smena(2)` still begins with `smena.data`. What does change is how the text is divided into list elements. The last element of `smena(2)` is `oper.vid=vid_oper.id order by fio` today, and it becomes just `fio`. Most callers join the list with a newline, and one data layer test passes the list to `setSql` directly. Each break falls between SQL tokens, so it has no effect on the statement's meaning.

The two shared pieces are small functions in an unnamed namespace, because nothing outside this source needs them and the public declarations stay as they are. The `nmn` text remains an ordinary narrow literal converted to `QString`, as it is now, so its Cyrillic words take the same conversion path. The functions also avoid global `QString` objects, which would need construction at program start.

A test should pin down the results and not the spacing. For each of the shifts 1 to 4 it should compare column names in order and the rows for a day with several workers, including two records of one worker that differ in `color`, because only shift 1 sorts by it. For the timesheet it should include one line with a value in `d31` and one with every day null. The first catches a loop that stops too early, and the second confirms that the zero test still protects the division.

@@ -9,10 +9,30 @@
 const char* const OperDel = "delete from accounts_dep.oper where id=:id";
 const char* const UpdtOK = "update accounts_dep.smena set ok=:ok where id=:id";
 
+namespace {
+
+// The column nmn, naimen in words, as the list of operations and the journals show it.
+QString nmnColumn()
+{
+    return "(SELECT (CASE naimen WHEN 0 THEN 'Готовая продукция' ELSE 'Заготовки' END)) as nmn";
+}
+
+// The 31 days of a timesheet line added up, an empty day as 0; in parentheses, so that
+// it can stand inside any expression.
+QString daySum()
+{
+    QStringList days;
+    for (int day = 1; day <= 31; ++day)
+        days << QStringLiteral("coalesce(d%1,0)").arg(day);
+    return "(" + days.join('+') + ")";
+}
+
+} // namespace
+
 QStringList oper()
 {
     return {
-        "select izdel.MARKA, vid_oper.VID, oper.NAIMEN, (SELECT (CASE naimen WHEN 0 THEN 'Готовая продукция' ELSE 'Заготовки' END)) as nmn,",
+        "select izdel.MARKA, vid_oper.VID, oper.NAIMEN, " + nmnColumn() + ",",
         "count(o_id) norma, min(price)::numeric cena,",
         "oper.id, oper.i_id, oper.VID as oper_vid from accounts_dep.norm,accounts_dep.OPER,accounts_dep.IZDEL,accounts_dep.VID_OPER where OPER.i_id=IZDEL.id and norm.o_id=oper.id",
         "and oper.vid=vid_oper.id group by izdel.MARKA, vid_oper.VID, oper.NAIMEN, oper.id, oper.i_id, oper.VID order by izdel.marka, vid_oper.vid, oper.naimen",
@@ -27,30 +47,26 @@
 // with "or"; the rest of the statement is the list as it was.
 QStringList smena(int shift)
 {
-    const QString day = QStringLiteral("smena.smena=%1 and smena.data=:data and ok%2:ok").arg(shift).arg(shift == 1 ? "!=" : "<>");
-    QStringList out{
+    const QString day = QStringLiteral("smena.smena=%1 and smena.data=:data and ok<>:ok").arg(shift);
+    // Shift 1 differs from the others only in the places of id, brak and kol_vo among the
+    // columns and in its longer sorting.
+    const bool first = shift == 1;
+    return {
         "with smena as (select * from accounts_dep.smena where " + day + "),",
         "person as (select smena.id as smena_id, person.s_caption from smena, cmn_contractor.person person where w_id=person.id",
         "union all select smena.id, person.s_caption from smena, cmn_contractor.person person where "
             + SqlText::workerNumber(QStringLiteral("s_code")) + "=w_id and person.id<>w_id)",
-    };
-    if (shift == 1)
-        return out + QStringList{
-            "select smena.id, smena.data, smena.smena, smena.i_id, smena.o_id, smena.w_id, ",
-            "smena.cena,person.s_caption fio, izdel.marka, vid_oper.vid, (SELECT (CASE naimen WHEN 0 THEN 'Готовая продукция' ELSE 'Заготовки' END)) as nmn, oper.naimen,  smena.brak, smena.kol_vo::numeric,",
-            "round((kol_vo-brak)*smena.cena::numeric, 2) as summa, smena.prize, color,time, smena.ok, vvod, smena.id_doc, smena.id_doc_item, smena.f_gds_qty_use, smena.id_gds_use, smena.id_cons_use",
-            "from person, accounts_dep.izdel,accounts_dep.oper,smena,accounts_dep.vid_oper ",
-            "where smena.i_id=izdel.id and smena.o_id=oper.id and person.smena_id=smena.id and ",
-            "oper.vid=vid_oper.id order by ",
-            "fio, izdel.marka, vid_oper.vid, oper.naimen, color",
-        };
-    return out + QStringList{
-        "select smena.data, smena.smena, smena.i_id, smena.o_id, smena.w_id, ",
-        "smena.cena, s_caption fio, izdel.marka, vid_oper.vid, (SELECT (CASE naimen WHEN 0 THEN 'Готовая продукция' ELSE 'Заготовки' END)) as nmn, oper.naimen, smena.kol_vo::numeric, smena.brak, ",
-        "round((kol_vo-brak)*smena.cena::numeric, 2) as summa, smena.prize, smena.id, color,time,smena.ok,vvod, smena.id_doc, smena.id_doc_item, smena.f_gds_qty_use, smena.id_gds_use, smena.id_cons_use  ",
-        "from person,accounts_dep.izdel,accounts_dep.oper,smena,accounts_dep.vid_oper ",
-        "where smena.i_id=izdel.id and smena.o_id=oper.id and person.smena_id=smena.id and ",
-        "oper.vid=vid_oper.id order by fio",
+        first ? "select smena.id, smena.data," : "select smena.data,",
+        "smena.smena, smena.i_id, smena.o_id, smena.w_id,",
+        "smena.cena, person.s_caption fio, izdel.marka, vid_oper.vid, " + nmnColumn() + ", oper.naimen,",
+        first ? "smena.brak, smena.kol_vo::numeric," : "smena.kol_vo::numeric, smena.brak,",
+        "round((kol_vo-brak)*smena.cena::numeric, 2) as summa, smena.prize,",
+        first ? "color," : "smena.id, color,",
+        "time, smena.ok, vvod, smena.id_doc, smena.id_doc_item, smena.f_gds_qty_use, smena.id_gds_use, smena.id_cons_use",
+        "from person, accounts_dep.izdel, accounts_dep.oper, smena, accounts_dep.vid_oper",
+        "where smena.i_id=izdel.id and smena.o_id=oper.id and person.smena_id=smena.id and",
+        "oper.vid=vid_oper.id order by",
+        first ? "fio, izdel.marka, vid_oper.vid, oper.naimen, color" : "fio",
     };
 }
 
@@ -59,15 +75,12 @@
 // The rows are those of the grid as it was: the lines of workers with records in the month.
 QStringList hTabel(int shift)
 {
-    const QString days10 = "coalesce(d1,0)+coalesce(d2,0)+coalesce(d3,0)+coalesce(d4,0)+coalesce(d5,0)+coalesce(d6,0)+coalesce(d7,0)+coalesce(d8,0)+coalesce(d9,0)+coalesce(d10,0)+";
-    const QString days20 = "coalesce(d11,0)+coalesce(d12,0)+coalesce(d13,0)+coalesce(d14,0)+coalesce(d15,0)+coalesce(d16,0)+coalesce(d17,0)+coalesce(d18,0)+coalesce(d19,0)+coalesce(d20,0)+";
-    const QString days30 = "coalesce(d21,0)+coalesce(d22,0)+coalesce(d23,0)+coalesce(d24,0)+coalesce(d25,0)+coalesce(d26,0)+coalesce(d27,0)+coalesce(d28,0)+coalesce(d29,0)+coalesce(d30,0)+";
+    const QString days = daySum();
     return {
         "select person.s_caption fio, ",
-        "(" + days10, days20, days30, "coalesce(d31,0)) as summ, ",
-        "case when (" + days10, days20, days30, "coalesce(d31,0))=0 then 0 else",
-        "(s.cena_all/(" + days10, days20, days30,
-        "coalesce(d31,0))) end ::numeric(10,2) as average_price, s.cena_all::numeric(10,2) as cena_all,",
+        days + " as summ, ",
+        "case when " + days + "=0 then 0 else",
+        "(s.cena_all/" + days + ") end ::numeric(10,2) as average_price, s.cena_all::numeric(10,2) as cena_all,",
         "h_tabel.* ",
         "from accounts_dep.h_tabel, "
             + SqlText::personsNumbered(QStringLiteral("select w_id from accounts_dep.h_tabel where month=:mnth and year=:yea"))
